BM_UpDate reports a time even when the native has no counter block to write to. In that case upDate does nothing, and its time looks like a very fast store. The benchmark should report an error instead, so that its comparison with the baseline can be trusted.

BM_UpDate calls upDate in the timed loop with a fresh ++value each time, and afterwards thread 0 calls cleanUp. Nothing between the two looks at the outcome. The native returns void, so the loop itself can't notice a failure. The CounterWriter behind it is documented to do nothing when it has no block. On a machine where the mapping can't be opened or created, the benchmark would therefore time little more than string access, yet print the result as the cost of a full update.

The evidence has to come from the block itself. I open it a second time through OpenPerfSharedBlock with readOnly 1 and look at TemplateReqRunning, the counter that lastName names. A second CounterWriter would be shorter, but its constructor zeroes the counters and so destroys the value I want to read. Checking inside the loop would add work to what is being timed. One check after the loop costs nothing in the measurement, and SkipWithError is the library's own way to mark a run as invalid.

The order matters: cleanUp empties the counters, so the check must come before it, and cleanUp must still run when the check fails. The library holds all threads at a barrier when the loop ends, so thread 0 reads after the last store. With several threads I can't predict whose value is last, so I only test for nonzero. That is enough as long as value starts at 0, because ++value then passes 1 or more. OpenPerfSharedBlock may create a missing block, but it clears a new one, so the counter reads 0 and the check still fails. A leftover nonzero value from an earlier process could hide a failure only if initialization didn't zero the counters.

Take a single thread and 1000 iterations. With a working block, the counter holds 1000 after the loop, and the time is reported both now and after the change. Without a block, a time is printed today; with the check, the helper returns false and the run is reported as an error with the message "upDate stored no value in the counter block". A manual check should cover both situations, and should confirm that the normal run still reports times for every thread count.

@@ -32,6 +32,16 @@
 // The last of the eleven names: the most comparisons.
 std::string lastName = "TemplateReqRunning";
 
+// Whether the shared block holds a value of the counter that lastName names. Without a block
+// upDate does nothing, and the time of that would pass for a fast store.
+bool upDateReachedBlock() {
+    zq::UniqueHandle mapping;
+    zq::UniqueHandle mutex;
+    zq::UniqueView view;
+    if (zq::perf::OpenPerfSharedBlock(mapping, mutex, view, 1) != zq::perf::kPerfOpened) return false;
+    return zq::perf::perfBlock(view)->TemplateReqRunning.value != 0;
+}
+
 void BM_UpDate(benchmark::State& state) {
     static StandInJni jni;
     if (state.thread_index() == 0) Java_zarquellon_server_kesk4_metrics_perfclientImpl_initialization(&jni.env, nullptr);
@@ -40,7 +50,11 @@
         Java_zarquellon_server_kesk4_metrics_perfclientImpl_upDate(&jni.env, nullptr, reinterpret_cast<jstring>(&lastName),
                                                                    ++value);
     }
-    if (state.thread_index() == 0) Java_zarquellon_server_kesk4_metrics_perfclientImpl_cleanUp(&jni.env, nullptr);
+    if (state.thread_index() == 0) {
+        // All threads have left the loop; cleanUp empties the counters, so look before it.
+        if (!upDateReachedBlock()) state.SkipWithError("upDate stored no value in the counter block");
+        Java_zarquellon_server_kesk4_metrics_perfclientImpl_cleanUp(&jni.env, nullptr);
+    }
 }
 BENCHMARK(BM_UpDate)->ThreadRange(1, 8);
 
